The drain fuzz target relays every input line, but its only demand on an event is that the payload dumps as non-empty UTF-8 text. A relay that lost the session's id, sent a stderr line twice or dropped it, or used the wrong event name would still pass. The target should hold the events to the form documented for the drain: at most one scan event per stdout line, objects carrying the session's id, and exactly one warning log event per stderr line, with ASCII text intact. Otherwise the fuzzer finds crashes but misses wrong events.

The sink here is very forgiving. DumpingSink::emit calls payload.dump(), which throws on a string that is not UTF-8, and then aborts if the text is empty. The second test hardly ever bites, because even a JSON null dumps as the four characters "null". The name parameter is not looked at, and neither is any field of the payload. Once emit returns, nothing remembers that an event came, so the loop around the relay calls has no way to tell one event from none or from two.

The documentation of the drain promises much more than that. A stdout line that is JSON gives one "scan://event", with "sessionId" set to the session's id when the value is an object, and a line that is not JSON is dropped. Each stderr line gives one "scan://event" with the level "warn", the type "log", the line as the message and the session's id. These rules apply to every input the fuzzer can build, so they suit a fuzz target well: I don't need to know which input is running to know what must hold.

The check has to sit where both the line and its events are known. The sink alone sees an event but not the line that caused it, so it cannot judge a missing event or compare a message. The loop knows the line but currently not the events. I therefore let the sink keep name and payload after the existing dump check, and hand them over through a take() that empties its list. The loop calls take() after each relay call, so the events it gets belong to exactly that line, and the list does not grow over a long input.

I could instead tell the sink beforehand what to expect and compare inside emit. That still leaves the event that never arrives, which needs a count afterwards anyway, and it mixes two jobs in one class. Recording and then checking is simpler to read. The cost is one copy of each payload, which is linear in its size, just like the dump that already happens for it.

For stdout I stay deliberately modest. Zero events is legitimate, because the line may not be JSON, so the bound is at most one. The name must be "scan://event", and an object must have "sessionId" equal to "s1". I do not parse the line a second time in the harness to predict whether an event should come. The program probably has its own rules, for example on duplicate keys, and a second parser that disagrees with it would produce false alarms rather than findings.

For stderr the whole payload is known, so I compare it with a complete expected object. That also catches an extra field, not just a wrong one. The one uncertain part is the message. The fuzzer feeds arbitrary bytes, and a line that is not UTF-8 cannot go out unchanged, since the dump would throw, so the relay presumably replaces such bytes. How it does so is not something this harness should fix. When every byte is below 0x80 I require the message to equal the line; otherwise I only require that it is a string and take it over into the expected object.

Take the input line "!ab". Today the relay receives "ab", and the target is content with any payload that dumps, including one with the session id "s2", and also with no event at all. Afterwards exactly one event must come, with the level "warn", the message "ab", the session id "s1" and the type "log"; anything else aborts. For the stdout line {"type":"log","sessionId":"x"}, an event that still carries "x" passes today, whereas afterwards only "s1" is accepted. The line "hello" is not JSON, and yielding no event stays fine in both cases.

EventSink says that implementations must be callable from any thread. The present sink has no state, so it meets that trivially; once it keeps a list, it needs a lock. The relay calls probably emit on the calling thread, but a mutex around the list costs little here and keeps the contract intact. The sink is also created as a DumpingSink pointer first and then assigned to app.events, because take() is not part of the interface.

Existing corpus inputs keep their meaning, since the line format and the "!" mark are untouched. Useful seeds to pin this down are an empty stderr line, which is just "!", a stderr line with a byte such as 0xff, a bare number on stdout, and an object that brings its own "sessionId". The opening comment should state the new demands too, because it is where the target's checks are listed.

@@ -1,14 +1,21 @@
 // The scanner's output as the drain relays it: each input line goes to
 // relay_stdout_line, or to relay_stderr_line when it starts with "!" (the
 // mark is cut). Every event must serialise as the --serve stream and the
-// window send it; the session file must hold what memory holds.
+// window send it, and have the form that commands/drain.h describes: at most
+// one "scan://event" per stdout line, with the session's id in an object, and
+// exactly one "log" event per stderr line. The session file must hold what
+// memory holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/drain.h"
 #include "model/model.h"
@@ -21,13 +28,55 @@
 
 namespace {
 
+struct SentEvent {
+  std::string name;
+  nlohmann::json payload;
+};
+
 class DumpingSink : public EventSink {
  public:
   void emit(const std::string& name, const nlohmann::json& payload) override {
     const std::string text = payload.dump();  // throws on a string that is not UTF-8
     if (text.empty()) std::abort();
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(SentEvent{name, payload});
   }
+
+  // The events since the last call, in the order they came.
+  std::vector<SentEvent> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SentEvent> events_;
 };
+
+// A stdout line gives one event, or none when it is not JSON.
+void check_stdout_events(const std::vector<SentEvent>& events) {
+  if (events.size() > 1) std::abort();
+  for (const SentEvent& event : events) {
+    if (event.name != "scan://event") std::abort();
+    if (!event.payload.is_object()) continue;
+    const auto id = event.payload.find("sessionId");
+    if (id == event.payload.end() || *id != nlohmann::json("s1")) std::abort();
+  }
+}
+
+// A stderr line always gives one event, and its whole payload is known.
+void check_stderr_events(const std::vector<SentEvent>& events, const std::string& line) {
+  if (events.size() != 1 || events[0].name != "scan://event") std::abort();
+  const nlohmann::json& payload = events[0].payload;
+  const auto message = payload.find("message");
+  if (message == payload.end() || !message->is_string()) std::abort();
+  // Bytes that are not UTF-8 cannot arrive as they came; ASCII text must.
+  const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+  const nlohmann::json text = ascii ? nlohmann::json(line) : *message;
+  const nlohmann::json expected = {
+      {"level", "warn"}, {"message", text}, {"sessionId", "s1"}, {"type", "log"}};
+  if (payload != expected) std::abort();
+}
 
 const fs::path& root_dir() {
   static const fs::path root = [] {
@@ -56,16 +105,20 @@
   if (!save_project(root_dir() / "s1", p).ok()) std::abort();
   AppState state = AppState::create(root_dir(), {p});
   App app;
-  app.events = std::make_shared<DumpingSink>();
+  const auto sink = std::make_shared<DumpingSink>();
+  app.events = sink;
   RunFlags flags;
   while (!input.empty()) {
     const size_t end = input.find('\n');
     std::string line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (!line.empty() && line[0] == '!') {
-      relay_stderr_line(app, "s1", line.substr(1));
+      const std::string text = line.substr(1);
+      relay_stderr_line(app, "s1", text);
+      check_stderr_events(sink->take(), text);
     } else {
       relay_stdout_line(app, state.arcs(), "s1", line, flags);
+      check_stdout_events(sink->take());
     }
   }
   {  // the session file holds what memory holds
